The fuzz target for imported OCSP requests changes an imported message in one way only: it switches the nonce on or off. Changing an entry is never tried, although forwarding code can do that after an import. Please let the target also put a historical request into an entry of the imported request and take it out again. The extension should survive export and import, and be gone after removal. A signed request must refuse the change and keep its bytes, and so must any request when the index is out of range.

The present code rebuilds a copy of each imported request after one kind of change: `rebuild` flips `put_UseNonce`, exports the result, imports it into a fresh `CRequest` and compares `get_SRNumber` on both sides. That sends the message through the encoder again, but the change concerns the request as a whole. No setter that takes an entry index runs there, so a fault in replacing or dropping an entry's extension on imported data goes unnoticed by this target.

The interface of `CRequest` gives me firm rules to check. A setter that changes the message throws on a signed request and for an index not below `get_SRNumber()`. Otherwise it drops the encoded bytes, so the next export builds them anew. Passing null to `put_SRHistoricalRequest` removes the extension. All of this needs no network, so it fits what the target already does.

I choose the historical request over the service locator and the CRL locator because it can be made without a certificate: a `CExtHistoricalRequest` with only a CRL number is complete, since each of its members is optional. The two locators need an issuer name or distribution points, and their convenient setters take a certificate, which an imported request does not supply for its entries. A CRL number is also easy to compare after the round trip. I use 300 because its INTEGER content takes two octets, 01 2C, so swapped or lost octets would show.

The new check, `amend`, works on `request` itself and not on `copy`. The rule about refusal is stated for a request that imported a signed message, and using that very object avoids relying on how a copy carries the signed state. It runs last, after `rebuild(copy)`, because on an unsigned request it really changes the message, and nothing after it still needs the imported bytes.

Two cases come before the successful one. First, the index equal to `get_SRNumber()` must be refused, whether or not the request is signed, and the export must still equal the bytes taken beforehand. This also covers a message with no entries, where index 0 is already out of range and the check then returns. Second, the change to the last entry must succeed exactly when `get_SignatureAlgorithmOID` is empty. If the request is signed, its bytes are compared once more and the check ends there.

Take an unsigned message with one entry. Under the present lines only its nonce setting changes, and the comparison is 1 against 1. Under the new lines index 1 is refused, entry 0 accepts the extension, and the request imported from the export must return a CRL number of 300 for entry 0. After the null call, a second import must return null from `get_SRHistoricalRequest(0)`. For a signed message with two entries, index 2 and index 1 are both refused, and the exported bytes are the same after each refusal.

Exporting after the change can still throw, because an imported entry may hold a value that the encoder refuses. `rebuild` tolerates this by wrapping its work in `attempt`, and I do the same around the round trips in `amend`. What must not fail is importing bytes that were built successfully. Both functions need that rule together with the comparison of entry counts, so I move them into a shared helper, `reimport`, which lets an exception from the export pass to its caller. `rebuild` keeps its checks and their order, apart from constructing `again` before the export instead of after it, which has no bearing on the result.

The check touches only the last entry. Repeating two builds and two imports for every entry would slow each input for little gain, while the last index is the one next to the bound being tested. If an unsigned entry already has a historical request from the input, the same steps also test that it is replaced and then removed. The target is its own test, so what remains is to run it over the existing corpus, including signed and unsigned requests and one without entries.

@@ -5,6 +5,7 @@
 
 #include "client/request/request.h"
 #include "handles/exception.h"
+#include "message/extensions.h"
 #include "platform/support/support_service.h"
 #include "tests/support/temp_dir.h"
 
@@ -54,6 +55,13 @@
     return bytes;
 }
 
+// Imports into `again` what `request` exports: bytes that could be built must be accepted, with as many entries.
+void reimport(CRequest& request, CRequest& again) {
+    const Bytes built = exported(request);
+    require(attempt([&] { again.Import(built.data(), built.size()); }));
+    require(again.get_SRNumber() == request.get_SRNumber());
+}
+
 void check(const CRequest& request) {
     for (const char* list : {static_cast<const char*>(nullptr), "", "1.2.3;2.5.29.15"}) {
         attempt([&] { static_cast<void>(request.Verify(nullptr, list, true)); });
@@ -83,10 +91,43 @@
 void rebuild(CRequest& request) {
     attempt([&] {
         request.put_UseNonce(!request.get_UseNonce());
-        const Bytes built = exported(request);
         CRequest again;
-        require(attempt([&] { again.Import(built.data(), built.size()); }));
-        require(again.get_SRNumber() == request.get_SRNumber());
+        reimport(request, again);
+    });
+}
+
+// A historical request put into the last entry must arrive with the built request, and be gone once it is removed. A
+// signed request refuses the change, as any request does for an index out of range; the bytes then stay.
+void amend(CRequest& request) {
+    const int number = 300;  // two octets
+    Orvane::PKI::OCSP::CExtHistoricalRequest historical;
+    historical.put_crlNum(&number);
+
+    const Bytes before = exported(request);
+    const unsigned long count = request.get_SRNumber();
+    require(!attempt([&] { request.put_SRHistoricalRequest(&historical, count); }));
+    require(exported(request) == before);
+    if (count == 0) {
+        return;
+    }
+
+    const unsigned long last = count - 1;
+    const bool isSigned = request.get_SignatureAlgorithmOID()[0] != '\0';
+    require(attempt([&] { request.put_SRHistoricalRequest(&historical, last); }) != isSigned);
+    if (isSigned) {
+        require(exported(request) == before);
+        return;
+    }
+    attempt([&] {
+        CRequest with;
+        reimport(request, with);
+        const auto* arrived = with.get_SRHistoricalRequest(last);
+        require(arrived != nullptr && arrived->get_crlNum() != nullptr && *arrived->get_crlNum() == number);
+
+        request.put_SRHistoricalRequest(nullptr, last);
+        CRequest without;
+        reimport(request, without);
+        require(without.get_SRHistoricalRequest(last) == nullptr);
     });
 }
 
@@ -101,6 +142,7 @@
         CRequest copy(request);
         require(exported(copy) == exported(request));
         rebuild(copy);
+        amend(request);
     }
     return 0;
 }
